The sheet with the category pictures in their colours has no names on it, so nobody can tell from the image which colour or picture needs correcting. It also covers the offered colours only, although a user may type a colour of their own, and pale or very dark ones are the hardest to keep legible. Name the rows and columns, include such own colours alongside the offered ones, and provide the sheet at double size as well, so that details can be judged. The category window should also be photographed for a category with an own colour. Existing picture names stay.

The sheet that `TakeAll` photographs is a bare grid. Its outer loop runs over the offered colours plus one row without a colour, its inner loop runs over the offered pictures plus one column without a picture, and each cell is a `QLabel` with a pixmap and nothing else. Whoever looks at `farben-alle` and finds a weak spot has to count rows and columns and then look up the order of the offers in the source. That defeats much of the purpose of an overview picture.

The names are already there. `modCategoryColor::cOffer` and `modCategoryIcon::cOffer` both carry a `Name` for the user next to `Stored`, and the present loops read only `Stored`. So I need no second table of names in this tool, and a renamed offer shows its new name on the sheet by itself.

The second gap is the choice of colours. A category's colour is any "#rrggbb", not only an offered one, and `Paint` relies on that when it stores "#7b2d8b" for Wohnung. The sheet takes its rows from `modCategoryColor::Offers()` alone. The palette module has its own rule for other colours: `Shown` moves them as far as they have to be moved to stand out from the background. That rule matters most for colours near the background, and the sheet has no such colour.

I therefore keep a short list, `ownColors`, at the top of the anonymous namespace. It holds the purple that `Paint` already uses, a pale yellow "#fff3b0" and a very dark blue "#1a1033". The pale one is the hard case on a light background and the dark one is the hard case on a dark background. The camera names its files after a palette, so the same three values serve both runs.

`Paint` takes the first value of that list in place of its own literal. The value is identical, so Wohnung is stored exactly as before, and the windows photographed later read the same look. The gain is that the purple on the sheet and the purple in the windows cannot drift apart. I leave the pale and the dark colour out of `Paint`, because giving them to categories would change the budget, list and chart pictures without need.

For the grid I could keep the present loops, which run one step past their lists and use conditionals for the empty case. With names and own colours, the conditional for the rows would have to choose among three sources for both the stored value and the caption. It is simpler to build two lists of headings first. `ColorRows` gives the offered colours, then the own ones, then "Ohne Farbe", and `IconColumns` gives "Ohne Bild" and then the offered pictures. After that, both loops are plain loops from zero to the size.

The position of the empty cases does not change: no colour is still the last row and no picture is still the first column. For the own colours I ask `modCategoryColor::NameOf`, which is declared to return the name, or "#rrggbb" for one of the user's own. The caption is thus the stored value, while the picture beside it shows whatever shade the program makes of it. That contrast is just what somebody checking the pale row wants to see.

Some numbers make this concrete. The present comment counts 8 colours and 10 pictures, which gives 9 rows by 11 columns of looks. With the own colours there are 12 rows of looks by 11 columns, and the captions take row 0 and column 0 of the layout, so the grid becomes 13 by 12. Today the row with index 8 is the one without a colour. In the new sheet index 8 is "#7b2d8b", placed in layout row 9 and captioned with that value, and the row without a colour has index 11.

A single cell shows the same thing. Under the present lines the first offered colour with the first offered picture sits at row 0, column 1, without any text. Under the new lines it sits at layout row 1, column 2, with the name of the colour at its left and the name of the picture above it. The look passed to `modLook::Icon` is the same pair of stored strings in both cases, so the drawing itself does not differ.

The double size comes from making the pixel size a parameter. `TakeSheet` receives the size and the picture name, and `TakeAll` calls it with 20 for `farben-alle` and with 40 for the new `farben-gross`. A drawing 20 pixels wide hides a clumsy edge that shows at 40. I prefer a second file to a second grid on the same sheet, because the first one then stays compact. Scaling the 20-pixel pixmap up would be of no use, so the icon is asked for a pixmap of the larger size.

Captions widen the columns, since a picture name is usually wider than 20 pixels. Without an alignment, each pixmap would sit at the left edge of its column and could seem to belong to the neighbouring name. I centre the column captions and the pixmaps in their cells and leave the colour names at the left. The sheet keeps its `Base` background role, and Qt derives the text colour of the labels from that role, so the captions should be legible with a dark palette too.

The category window is the other place where an own colour deserves a picture. At present it is taken for Haushalt, which has an offered colour, so nothing shows how the colour chooser presents a value that is not among its offers. After the picture drop-down is closed I select Wohnung and take the window again as `farben-eigene`. Doing it at that point leaves `farben-kategorien` and `farben-symbole` as they are, because both are taken while Haushalt is still selected.

`Select` is called in the same way as for Haushalt, with its result ignored. If the demo book had no Wohnung, the window would probably stay on Haushalt and the new picture would be a duplicate. `Paint` treats Wohnung as one of the mains, so I expect it to exist, but the first run should confirm that the right category is selected. The opening comment also has to mention the second view of the category window and the two sheets.

There is little here for a unit test, since the product is images. What a check should pin down is that a run for one palette writes `farben-alle`, `farben-gross` and `farben-eigene`. On the sheets, every row and column should have a caption, the three own colours should stand between the offers and "Ohne Farbe", and the pale and the dark row should be legible with a light and with a dark palette. The result of `TakeLooks` does not depend on any of this and keeps its present meaning.

@@ -1,8 +1,10 @@
 /*
  * Gives the main categories of a demo book colours and pictures, then photographs every place that
- * shows them. These are the category window with its picture drop-down, the budget, the entry list
- * and its grouping, the import page, the overview, four chart kinds, and a sheet of every picture
- * in every colour. Paint must succeed before anything is taken, because every later window reads
+ * shows them. These are the category window, for an offered colour and for one of the user's own,
+ * its picture drop-down, the budget, the entry list and its grouping, the import page, the
+ * overview, four chart kinds, and a sheet of every picture in every offered colour and some own
+ * ones, with their names and in two sizes.
+ * Paint must succeed before anything is taken, because every later window reads
  * the looks it stored in the book's settings. TakeLists and TakeCharts share the painted scene,
  * while TakeAll works without a book.
  */
@@ -41,6 +43,10 @@
 
 namespace {
 
+// Colours as a user may type them instead of taking an offered one. The first is the one that Paint gives to Wohnung;
+// the pale and the dark one are close to a light and to a dark background, where they are hard to keep legible.
+const QStringList ownColors{u"#7b2d8b"_s, u"#fff3b0"_s, u"#1a1033"_s};
+
 // Every colour and every picture that there are categories for; one category has a colour alone, one has neither.
 bool Paint(const cBookTools& tools)
 {
@@ -48,9 +54,9 @@
     const QList<modCategoryColor::cOffer> colors = modCategoryColor::Offers();
     const QStringList icons{u"haus"_s,         u"einkauf"_s, u"gesundheit"_s, u"auto"_s,  u"sport"_s,
                             u"versicherung"_s, u"geld"_s,    u"sparen"_s,     u"reise"_s, u"kind"_s};
-    // Wohnung gets a fixed colour string and Haushalt gets the fourth offered colour, both with a
+    // Wohnung gets the first own colour and Haushalt gets the fourth offered colour, both with a
     // picture, so these two look the same whatever their place in the list of mains.
-    bool isGood = cCategoryLooks::Store(tools.Settings, u"Wohnung"_s, {u"#7b2d8b"_s, u"haus"_s})
+    bool isGood = cCategoryLooks::Store(tools.Settings, u"Wohnung"_s, {ownColors.constFirst(), u"haus"_s})
         && cCategoryLooks::Store(tools.Settings, u"Haushalt"_s, {colors.at(3).Stored, u"einkauf"_s});
     // The loop stops at the first Store that fails, and isGood carries that failure out to
     // TakeLooks.
@@ -116,32 +122,79 @@
     }
 }
 
-// Every picture in every colour.
-void TakeAll(cCamera& camera)
+// A row or a column of the sheet: what is stored for it, and the name that the user knows.
+struct cHeading
+{
+    QString Stored;
+    QString Name;
+};
+
+// Every offered colour, then the own ones, and no colour at the end.
+QList<cHeading> ColorRows()
+{
+    const QList<modCategoryColor::cOffer> colors = modCategoryColor::Offers();
+    QList<cHeading> rows;
+    rows.reserve(colors.size() + ownColors.size() + 1);
+    for (const modCategoryColor::cOffer& color : colors) {
+        rows.append(cHeading{color.Stored, color.Name});
+    }
+    // An own colour is named by its stored value, while its pictures have the shade that the
+    // program makes of it.
+    for (const QString& color : ownColors) {
+        rows.append(cHeading{color, modCategoryColor::NameOf(color)});
+    }
+    rows.append(cHeading{QString(), u"Ohne Farbe"_s});
+    return rows;
+}
+
+// No picture at the beginning, then every offered one.
+QList<cHeading> IconColumns()
+{
+    const QList<modCategoryIcon::cOffer> icons = modCategoryIcon::Offers();
+    QList<cHeading> columns;
+    columns.reserve(icons.size() + 1);
+    columns.append(cHeading{QString(), u"Ohne Bild"_s});
+    for (const modCategoryIcon::cOffer& icon : icons) {
+        columns.append(cHeading{icon.Stored, icon.Name});
+    }
+    return columns;
+}
+
+// Every picture in every colour, each `size` pixels wide and high, with the names of both at the edges.
+void TakeSheet(cCamera& camera, int size, const QString& name)
 {
     QWidget sheet;
     auto* grid = new QGridLayout(&sheet);
-    const QList<modCategoryIcon::cOffer> icons = modCategoryIcon::Offers();
-    const QList<modCategoryColor::cOffer> colors = modCategoryColor::Offers();
-    // Both loops run one step past their list sizes. The last row has no colour and column 0 has
-    // no picture, so the grid also shows the cases without them; with 8 colours and 10 pictures
-    // that makes 9 rows by 11 columns.
-    for (int row = 0; row <= colors.size(); ++row) {
-        const QString color = row < colors.size() ? colors.at(row).Stored : QString();
-        for (int column = 0; column <= icons.size(); ++column) {
-            // Labels and layout have sheet as their Qt parent and are deleted with it when the
-            // function returns.
+    const QList<cHeading> rows = ColorRows();
+    const QList<cHeading> columns = IconColumns();
+    // Row 0 and column 0 of the grid hold the names, so each look stands one row further down and
+    // one column further right than its place in the lists. Labels and layout have sheet as their
+    // Qt parent and are deleted with it when the function returns.
+    for (int column = 0; column < columns.size(); ++column) {
+        grid->addWidget(new QLabel(columns.at(column).Name, &sheet), 0, column + 1, Qt::AlignCenter);
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        grid->addWidget(new QLabel(rows.at(row).Name, &sheet), row + 1, 0);
+        for (int column = 0; column < columns.size(); ++column) {
             auto* label = new QLabel(&sheet);
             label->setPixmap(
-                modLook::Icon({color, column > 0 ? icons.at(column - 1).Stored : QString()}).pixmap(QSize(20, 20)));
-            grid->addWidget(label, row, column);
+                modLook::Icon({rows.at(row).Stored, columns.at(column).Stored}).pixmap(QSize(size, size)));
+            // The names make the columns wider than the pictures, which are centred below them.
+            grid->addWidget(label, row + 1, column + 1, Qt::AlignCenter);
         }
     }
-    // Filling with the Base role puts a plain background behind the 20 by 20 pixmaps.
+    // Filling with the Base role puts a plain background behind the pixmaps and the names.
     sheet.setBackgroundRole(QPalette::Base);
     sheet.setAutoFillBackground(true);
     sheet.show();
-    camera.Take(sheet, u"farben-alle"_s);
+    camera.Take(sheet, name);
+}
+
+// The sheet in a small size, and in twice that size to judge the details of the drawings.
+void TakeAll(cCamera& camera)
+{
+    TakeSheet(camera, 20, u"farben-alle"_s);
+    TakeSheet(camera, 40, u"farben-gross"_s);
 }
 
 } // namespace
@@ -166,6 +219,10 @@
     camera.Take(*icons->view()->window(), u"farben-symbole"_s);
     // The popup is closed again before the budget window is made.
     icons->hidePopup();
+    // Wohnung has the first of ownColors, so this picture shows how the window presents a colour
+    // that the user has typed.
+    (void)categories.Select(u"Wohnung"_s);
+    camera.Take(categories, u"farben-eigene"_s);
     cBudgetModel model(scene.Tools());
     frmBudget budget(model);
     budget.show();
